When the loaded drawing is a scene, its output files are made from a new DXF of the host, which is read and expanded again. Anything that this second pass repairs, leaves out or cuts short is lost without a word, so a written picture can be incomplete while the run looks clean. The run's notes should say so for the outputs written, and point at the scene's file.

For a scene, WrittenDrawing reads a fresh DXF of the host into fromScene and expands it into sceneShapes. Both results carry a Notes list: the reader notes what it repaired or left out, and ExpandDrawing notes what it could not place, or that it stopped early. Take only sets the drawing and shapes pointers to these two members and returns true. AddDrawingOutputs then picks up those pointers and goes on to the dimension graphics, although it has a notes list to fill. The two Notes lists are therefore destroyed together with source, and the user never learns what is missing.

I add a TakeNotes member to WrittenDrawing and call it directly after Take succeeds in AddDrawingOutputs. The other way would be to give Take a notes parameter, but DrawingPicture also uses this struct and has no notes list in its signature, so it would have to pass a list only to throw it away. With a separate member, DrawingPicture stays as it is. A scene's outputs written through AddDrawingOutputs report the loss, while a picture made only through DrawingPicture still gives no notes.

Two details decide what TakeNotes does. First, the where of these notes probably names a line of the generated DXF text, which exists only in memory. Joined with the scene's path, such a line number would send the user to an unrelated line of the scene file, so I replace where with the path alone. Second, expansion affects only the shapes, and as far as I know only the SVG writer uses those; the DXF writer works from the DXF drawing itself. A note about a shortened expansion would be false for a run that writes only a DXF, so the expansion notes are taken only when svgPath is not empty. The reading notes concern both outputs and are always taken.

Suppose plate.json is a scene, a picture is asked for, and expansion stops early with one note whose where is "plate.json: line 900". At present AddDrawingOutputs can return true and notes gains nothing from that expansion. With the new code, notes gains that note with its code and text unchanged and where set to "plate.json". If the same scene is written only as a DXF, the expansion note is left out, because the DXF does not lack those shapes. If both lists are empty, which should be the usual case for a DXF that the program generates itself, nothing is added.

A drawing that was loaded from a DXF must not report its notes twice. Its notes should already be in the run's list from loading, and fromScene and sceneShapes stay empty in that case, so TakeNotes adds nothing. A test should pin down three cases: a scene large enough to cut the expansion short, written as SVG, gives a note whose where is the scene's path; the same scene written only as DXF gives no expansion note; and a loaded DXF gives no repeated notes when its outputs are written.

@@ -71,6 +71,19 @@
         shapes = &sceneShapes;
         return true;
     }
+
+    // Hands over what reading and expanding the scene's new DXF repaired or left out. A loaded
+    // DXF gave its notes when it was loaded: fromScene and sceneShapes are empty then, and
+    // nothing is noted twice. What expansion left out is missing from the picture alone, so it
+    // is noted only when a picture is written. The notes' places are lines of a text the user
+    // never sees; each note names the scene's file instead.
+    void TakeNotes(const std::string& path, bool picture, drawingio::Notes& notes) {
+        drawingio::Notes taken;
+        Append(taken, fromScene.notes);
+        if (picture) Append(taken, sceneShapes.notes);
+        for (drawingio::Note& note : taken) note.where = path;
+        Append(notes, taken);
+    }
 };
 
 }  // namespace
@@ -91,6 +104,7 @@
     if (dxfPath.empty() && svgPath.empty()) return true;
     WrittenDrawing source;
     if (!source.Take(loaded, host, error)) return false;
+    source.TakeNotes(loaded.path, !svgPath.empty(), notes);
     const drawingio::DxfDrawing* drawing = source.drawing;
     const drawingio::ExpandResult* shapes = source.shapes;
     std::vector<drawingio::DimGraphic> graphics = drawingio::DimensionGraphics(host);
